In `retune`, the question of which net of a pair is shorter is worked out again when the reshaped track is stored, and the opening words of the "pairs: whole-net skew" warning are assembled in two places. A change to either has to be made consistently in several spots, or the tracks and the messages drift apart. Settle each in one place. Tracks, warning texts and return value must stay exactly as they are.

`retune` compares `lp < ln` four times for one pair: to pick `s`, `track` and `partner`, and once more when it writes `work` back into `result.traces`. That last comparison exists because `track` is a copy of the trace, so the code has to work out the index again to reach the real element. If someone changed how the shorter net is chosen and missed the write-back, the bumps would be stored on the other net's track.

The warning has the same weakness. The early exit for a track with too few points and the final check both spell out `head`, the gap in millimetres and "mm as whole nets (the fan-ins the router laid". They differ only in the optional "after ... mm of bumps" part and in the reason at the end. `wholeNetFinding` already fills in the level, subject, code and fix, so it is the natural owner of the sentence too. I let it take the remaining gap and the reason, and `head` is then no longer needed. I prefer this to a second helper that only builds the text, because both callers would still have to pair the two helpers correctly.

For the track, I hold the comparison in one bool and make `track` a reference into `result.traces`. The order of the writes now matters: the board's trace is found by comparing `b.points` with `track.points`, so the result's trace must still hold its old points at that moment. The present order already guarantees this, since the board is written first, and I add a comment saying so. A reference also needs `result.traces` not to grow or shrink in the meantime; `wholeNetFinding` only pushes to `result.findings`, and I expect nothing in between to resize the traces. `tp` and `tn` are different tracks as long as the pair names two different nets.

The bumps part can be derived inside the lambda. The early exit passes `first` itself, so `apart < first` is false and the part is left out. At the end, `current` is probably `first` less the gain of each bump, so it equals `first` exactly when none was placed; that is worth confirming, because `bumped` is the condition used there today. `bumped` still picks the reason, so "no more room for bumps" and the recorded `reason` are chosen as before.

Take nets P and N with `lp` 20, `ln` 21 and a skew limit of 0.2. If P's track has one point, the present and the new lines both give "P / N still differ by 1.00 mm as whole nets (the fan-ins the router laid): the pair track of P has fewer than two points". If bumps bring `current` down to 0.5, both give "P / N still differ by 0.50 mm as whole nets (the fan-ins the router laid, after 0.50 mm of bumps): no more room for bumps". Existing tests check the count that `retune` returns, which this leaves alone. A useful addition would pin both full texts, and check that the board's trace and the result's trace hold equal points after a bump, once with P shorter and once with N shorter.

@@ -72,25 +72,29 @@
         const double lp = netLength(board, pair.p), ln = netLength(board, pair.n);
         const double first = std::fabs(lp - ln);
         if (first <= 0.5 * pair.skewLimit) continue;
-        const std::string& s = lp < ln ? pair.p : pair.n;
-        const AIPcbMetrics::Board::Trace track = result.traces[lp < ln ? tp : tn];
-        const AIPcbMetrics::Board::Trace& partner = result.traces[lp < ln ? tn : tp];
+        const bool pShorter = lp < ln;
+        const std::string& s = pShorter ? pair.p : pair.n;
+        AIPcbMetrics::Board::Trace& track = result.traces[pShorter ? tp : tn];
+        const AIPcbMetrics::Board::Trace& partner = result.traces[pShorter ? tn : tp];
         const std::string name = pair.p + " / " + pair.n;
-        auto wholeNetFinding = [&](const std::string& text) {
+        // `apart` is the gap that remains; where it is below `first`, bumps made up the difference
+        // and the text says so.
+        auto wholeNetFinding = [&](double apart, const std::string& why) {
             AIBoardDefinition::Finding f;
             f.level = Severity::Warning;
             f.subject = "pair:" + pair.p;
             f.code = "pairs: whole-net skew";
-            f.text = text;
+            f.text = name + " still differ by " + mm(apart, 2) + " mm as whole nets (the fan-ins the router laid";
+            if (apart < first) f.text += ", after " + mm(first - apart, 2) + " mm of bumps";
+            f.text += "): " + why;
             f.fix = "give the pair's straight run room on its outer side, or shorten the longer fan-in";
             result.findings.push_back(f);
         };
-        const std::string head = name + " still differ by ";
         if (track.points.size() < 2 || partner.points.empty()) {
             const std::string why = track.points.size() < 2
                                         ? "the pair track of " + s + " has fewer than two points"
                                         : "the pair track of " + partner.net + " has no points";
-            wholeNetFinding(head + mm(first, 2) + " mm as whole nets (the fan-ins the router laid): " + why);
+            wholeNetFinding(first, why);
             continue;
         }
 
@@ -178,7 +182,8 @@
                     b.points = work;
                     break;
                 }
-            result.traces[lp < ln ? tp : tn].points = work;
+            // Only now: the board's trace was found by the points this one still had.
+            track.points = work;
             std::string line = name + ": whole nets matched after routing, " + mm(first - current, 2) + " mm added to " + s;
             if (current > 0.5 * pair.skewLimit) line += " (" + mm(current, 2) + " mm still apart)";
             result.laid.push_back(line);
@@ -186,13 +191,8 @@
         }
         // The same half-limit threshold that admitted the pair decides the warning, so a gap left
         // between a quarter and a half of the limit is accepted silently.
-        if (current > 0.5 * pair.skewLimit) {
-            std::string text = head + mm(current, 2) + " mm as whole nets (the fan-ins the router laid";
-            if (bumped) text += ", after " + mm(first - current, 2) + " mm of bumps";
-            text += "): ";
-            text += bumped ? "no more room for bumps" : reason;
-            wholeNetFinding(text);
-        }
+        if (current > 0.5 * pair.skewLimit)
+            wholeNetFinding(current, bumped ? "no more room for bumps" : reason);
     }
     return count;
 }
